Undoing or redoing a drop, or redoing a removal, leaves no row selected, so in a long list the user cannot tell where the rows came back or went. Undoing a removal already selects the restored rows. When a drop is redone, the rows that return should be selected. When undoing a drop or redoing a removal takes rows away, the row now at the first gap should be selected, or the last row if the gap is at the end. An empty list leaves nothing selected. Making a drop or a removal for the first time must behave as it does now.

The steps report a selection through Select, and they are uneven about it. Undoing a removal ends with Select(FIndexes), so the restored rows are marked. The other three cases, which are undoing a drop, redoing a drop and redoing a removal, all end with Select({}). In those cases the list changes and the selection is simply emptied.

Redoing a drop is the clearest gap, because it is the same kind of event as undoing a removal: rows come back into the list. TRowsAddedStep::redo already holds everything needed to describe them. It inserts FRows at FFirst, so the returned rows occupy FRows.size() consecutive indexes starting at FFirst. If FFirst is 4 and FRows holds three rows, the present code sends an empty selection, and the new code sends {4, 5, 6}.

When rows are taken away, there is nothing left of them to select, so I want the place they left. The natural choice is the row that now stands at the first removed index. If the removed rows ended the list, no row stands there, and the last remaining row is the closest one. If the list is empty, the selection has to stay empty. Both taking-away cases follow this one rule, so I put it in a small helper that gets the index and the current count.

Undoing a drop is the simpler of the two. TruncateRows(FFirst) cuts the list back to FFirst rows, so the gap is always at the end and the rule always picks the last row. With FFirst equal to 4, the selection becomes {3} where it is empty today. With FFirst equal to 0, the list is empty afterwards, and the selection is empty as well.

A drop step may also carry no rows. The list can record a change that only took in a file or set a file name, so an empty FRows is probably possible. Undoing such a step takes no row away, and selecting the last row would point at something that did not change. I therefore keep the empty selection when FRows is empty. Redo needs no special case, because a run of zero rows is already an empty vector.

Redoing a removal needs a little more thought because several separate rows may go. FIndexes is ascending, so its first element is the lowest removed index, and no removed row lies before it. That index therefore has the same meaning before and after the removal. Take seven rows and FIndexes of {1, 2, 5}: four rows remain, and index 1 now holds the row that was at index 3. The present code selects nothing, and the new code selects {1}. With five rows and FIndexes of {3, 4}, three rows remain, so index 3 is past the end and the new code selects {2}.

The difficulty is that QUndoStack::push calls redo as well. When the user removes rows, the list pushes a TRowsRemovedStep, and the same redo performs the removal. Today that first run reports an empty selection, and whatever the removal command does afterwards probably builds on that. I only want to change what happens when the step is replayed from the history, so redo has to tell the two situations apart.

TRowsAddedStep has the FDone flag for this purpose, but TRowsRemovedStep has no such member. A new member would mean changing the class declaration for one bit of state. The step already has state that can serve: FRows. If the rows are copied at the start of the first redo instead of in the constructor, FRows is empty exactly when push is running the step, and it is filled on every later redo. The copy still happens before RemoveRowsAt, so the saved bytes are the same ones.

That move has two consequences I should be clear about. First, the constructor no longer reads the list, so a step is only complete once it has been pushed. That is how the list uses it, since it constructs the step directly in the push call. Second, an index outside the list would now throw from Row during push rather than during construction. The rows passed in are expected to be valid and ascending, so I accept this. If FIndexes were empty, FRows would stay empty on every redo, and the code would keep reporting an empty selection without ever calling front on an empty vector.

I considered dropping the distinction and selecting the neighbouring row on the first removal too. That would be less code, but it would change an ordinary removal, not just the history, and the wish here is about undo and redo. I also considered having the OnSelect handler work out a position when it receives an empty vector. The handler gets no hint about where the change happened, whereas the step knows it exactly, so the step is the right place for the decision.

The helpers are free functions in an unnamed namespace, because they need nothing from the list beyond a count. The run of indexes is filled with std::iota and the clamp uses std::min, so the file needs the numeric and algorithm headers. In each case the selection is still reported after the rows have changed, so Count gives the new number of rows and the selected indexes are valid when the handler receives them. I also note the selection rule in the comment at the top of the file, since it now spans two kinds of step.

Tests should record what OnSelect receives. For a drop, they should undo and redo with rows before it, and undo with an empty list before it. For a removal, they should cover a gap in the middle, a gap at the end and the removal of every row, each replayed after an undo. One check should pin that the first removal still reports an empty selection. Another should undo, redo and undo a removal again and compare the row contents, since the moment of copying changes.

@@ -3,12 +3,38 @@
  * through TListStep. The stack calls redo once when a step is pushed, then undo and redo in turn.
  * Steps keep plain row indexes, which hold because the stack runs them in order and the list drops
  * its history on any edit made outside it.
+ * Undoing or redoing a drop or a removal leaves selected the rows it brings back or, when it takes
+ * rows away, the row at the first gap. The redo that push makes is part of the user's own command
+ * and selects no such row.
  */
 #include "maker/model/ListSteps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "maker/model/EntryList.h"
 
 namespace zelkit {
+
+namespace {
+
+// The indexes of count neighbouring rows, ascending from first.
+std::vector<int> RowRun(int first, std::size_t count) {
+    std::vector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// What to select once rows are gone, gap being the lowest index they had and count the number of
+// rows left: the row that now stands at the gap, the last row when the gap is at the end, and
+// nothing when the list is empty.
+std::vector<int> RowAtGap(int gap, int count) {
+    if (count == 0) return {};
+    return {std::min(gap, count - 1)};
+}
+
+}  // namespace
 
 // Friendship is not inherited, so the derived steps reach the list's private edits through these
 // forwarders.
@@ -39,7 +65,11 @@
     // FFirst removes just them.
     TruncateRows(FFirst);
     SetFileName(FFileNameBefore);
-    Select({});
+    // A drop that added no rows leaves no gap to show.
+    if (FRows.empty())
+        Select({});
+    else
+        Select(RowAtGap(FFirst, Count()));
 }
 
 // The rows are in the list already when the step is recorded.
@@ -51,7 +81,8 @@
     }
     InsertRowsAt(FFirst, FRows);
     SetFileName(FFileNameAfter);
-    Select({});
+    // The rows that came back, as when a removal is undone.
+    Select(RowRun(FFirst, FRows.size()));
 }
 
 TRowsReorderedStep::TRowsReorderedStep(TEntryList& list, const QString& text, int first, std::vector<int> order,
@@ -78,11 +109,7 @@
 }
 
 TRowsRemovedStep::TRowsRemovedStep(TEntryList& list, const QString& text, std::vector<int> rows)
-    : TListStep(list, text), FIndexes(std::move(rows)) {
-    // Copied while the rows are still in the list, since the push that follows removes them.
-    // FRows[i] belongs to FIndexes[i].
-    for (int index : FIndexes) FRows.push_back(Row(index));
-}
+    : TListStep(list, text), FIndexes(std::move(rows)) {}
 
 // Put back in ascending order, each row comes back at its own index.
 void TRowsRemovedStep::undo() {
@@ -100,8 +127,19 @@
 }
 
 void TRowsRemovedStep::redo() {
+    // FRows is filled by the redo that push makes, so finding it empty tells that one from the
+    // later ones.
+    const bool pushed = FRows.empty();
+    if (pushed) {
+        // Copied while the rows are still in the list. FRows[i] belongs to FIndexes[i].
+        for (int index : FIndexes) FRows.push_back(Row(index));
+    }
     RemoveRowsAt(FIndexes);
-    Select({});
+    // The indexes ascend, so no row before the first of them has moved.
+    if (pushed)
+        Select({});
+    else
+        Select(RowAtGap(FIndexes.front(), Count()));
 }
 
 }  // namespace zelkit
